Every fuzz run spreads its time over all the start paths, so someone working on one part of the dialogue cannot concentrate a run there. Let the environment variable CVU_FUZZ_START, a start's number, narrow a run to that start. Findings must still replay without it.

The first byte of each input picks the start path: `input.takeByte() % startPathCount`, cast to `StartPath`. There are four starts, numbered from 0: Identification, Validation, Calibration and Saving. Whatever path the byte names is run, so someone who has just changed the saving steps still pays for full dialogs on the other three. Nothing at this point lets the person starting the run say which path matters.

The obvious way is to override the path with the requested one, but that breaks replay. An input starting with 0x06 names start 2, because 6 % 4 is 2. If the variable forced start 3, a fault found with that input would belong to Saving, yet the same file would run Calibration once the variable was unset. I therefore leave the choice in the input and return early when it names another start. With CVU_FUZZ_START=3, an input starting with 0x06 returns 0 before any `DialogueDriver` is built, while 0x07 runs Saving exactly as it does today. Without the variable, both run as now. Skipped inputs still count as executions, but they are cheap ones. I return 0 and not -1, because older libFuzzer versions probably do not accept any other value.

A mistyped value must not quietly fuzz everything or skip everything. The variable is read first thing in `LLVMFuzzerInitialize`, before the application object exists, and text that is not a number, or a number outside 0 to 3, prints the accepted range and exits with a failure status. Exiting suits this better than `std::abort`, since it is a usage mistake and not a finding. An empty value counts as unset. The scripted-start check still covers all the starts, because the filter applies only to fuzz inputs.

A check should pin down that 3 lets 0x07 through and skips 0x06, that 4 and a word such as "saving" are refused, and that an empty input, which reads as byte 0, runs only when the variable is 0 or unset. One caution for users is that minimising a shared corpus with the variable set would probably discard the inputs of the other starts.

@@ -40,6 +40,23 @@
     { StartPath::Saving, "mc=1.745200\r" },
 } };
 
+int onlyStart = -1; // the number of the one StartPath to fuzz; -1: all of them
+
+// CVU_FUZZ_START narrows a run to one start. Each input still names its own start and those
+// naming another are skipped, so whatever such a run finds replays without the variable.
+void readOnlyStart()
+{
+    if (qEnvironmentVariableIsEmpty("CVU_FUZZ_START"))
+        return;
+    bool isNumber = false;
+    onlyStart = qEnvironmentVariableIntValue("CVU_FUZZ_START", &isNumber);
+    if (!isNumber || onlyStart < 0 || onlyStart >= startPathCount) {
+        std::fprintf(stderr, "CVU_FUZZ_START must be a number from 0 to %d\n",
+            startPathCount - 1);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 void checkScriptedStarts()
 {
     for (const ScriptedStart &start : scriptedStarts) {
@@ -64,6 +81,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    readOnlyStart();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QPA_PLATFORMTHEME", "");
     // The dialog adds each run's events to the records in the application-data folder; nothing
@@ -89,8 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const auto path = static_cast<StartPath>(input.takeByte() % startPathCount);
+    const int start = input.takeByte() % startPathCount;
+    if (onlyStart >= 0 && start != onlyStart)
+        return 0;
     DialogueDriver driver(input);
-    driver.run(path);
+    driver.run(static_cast<StartPath>(start));
     return 0;
 }
